The echo helper in the QUIC connection tests only covers one stream per connection, and the client always opens it. Streams opened by the server are never echoed, and two echoes on one connection would mix up their streams. Their payloads would also be identical, so bytes delivered to the wrong stream could go unnoticed. Let an echo be opened by either end, and let several share a connection, at the same time or in succession. Cover server-opened echoes with loss and with small flow-control windows. Existing echo tests must keep their behaviour.

Echo is the helper that moves real data through a connection: one end writes, the other sends the bytes back, and hashes of what was sent and read are kept. At present app() fixes the roles. It takes c from net->client and s from net->server, c opens the stream once it is established, and s does the echoing. No echo can therefore start at the server, although a server-opened stream uses different stream ids and different flow-control limits.

The second limit is in how the echoing end finds its stream. app() walks net->server_events and assigns server_stream from each QUIC_EVENT_STREAM_OPENED it meets, so the last one wins. Net only appends to those vectors and never clears them. With a single stream the last event is the right one, but with more than one it is a matter of luck.

Take two client echoes on one connection, on streams 0 and 4. Once both opened events are in the vector, the present loop leaves server_stream at 4 in both Echo objects. The first echo then reads from stream 4 and competes with the second for its bytes, while nobody reads the rest of stream 0. If the event's value must equal the echo's own id, the first gets 0 and the second gets 4.

The third limit is the payload. The fill loop uses byte_at(written + i), which depends only on the offset. Two echoes of the same length send identical bytes, so the connection could hand a stretch of one stream to the other at the same offset and both hashes would still match. A test with several streams has to be able to see exactly that fault.

For the direction, I add an optional constructor argument that defaults to the client opening, so every existing Echo(&net, bytes) compiles and means what it means today. Inside app(), c becomes the opening end and s the echoing end. Everything after that already works in terms of c and s, apart from the event list, which has to come from the echoing end: client_events when the server opens.

The field names are the one awkward part. server_got and client_fin read as QUIC roles, and with a server-opened echo they would not be. I could rename them all, but the existing tests use these names, and the churn would hide the actual change. In an echo protocol the end that opens is naturally the client and the end that answers is the server, so I keep the names and state that reading in the comment above the struct.

Swapping the roles brings in one null pointer. Net creates the server only when the first Initial arrives, and app() dereferences c->state straight away. That is safe while c is the client, which exists from start(). When c is the server, the first calls can come before it exists, so app() returns early while c is null. In the usual direction c is never null after start(), so the early return changes nothing there.

For the stream match I compare e.value with id, and only once opened is set. Before that, id is just its initial 0, which is also a valid stream id, so it should not be allowed to match anything. I considered clearing the event vectors between echoes instead, but the tests count events over the whole connection, and clearing would not help echoes that run at the same time.

For the payload I add the stream id to the argument of byte_at. Stream 0 adds 0, so a test with one client echo sends the same bytes as before. At offset 0, stream 0 sends byte_at(0), which is 0, while stream 1 sends byte_at(1): 2654435761 shifted right by 13 is 324027, whose low byte is 187. Today both would send 0. A separate seed argument would do the same job, but the id is already unique within a connection and cannot be forgotten by a caller.

The first new test is the server-opened echo alone: once on a clean path, once with the loss, duplication and jitter values 10, 1 and 200000, and once with small windows. For the small windows I narrow only the limits that bound such a stream. The client's initial_max_stream_data_bidi_remote limits what the server sends, the server's initial_max_stream_data_bidi_local limits what comes back, and both connection windows are 16384. The stream must have id 1, and the opened event must appear at the client and not at the server.

The second test runs six echoes together, opened alternately by the two ends, with and without loss. The sizes are 1, 1200, 70000, 70000, 300000 and 300000. The equal pairs are deliberate, because there the byte counts cannot reveal a mix-up and only the hashes can. The one-byte echo finishes long before the others, so it also checks that a finished Echo stays quiet while its neighbours continue. Each end opens its own streams in order, so the ids are 0, 1, 4, 5, 8 and 9.

I do not wait for the connected state before creating those echoes. Each one already opens itself when its end is established, and app() runs on every step, so the lossy case also covers data that starts right after the handshake. With 200000 µs of jitter a later stream's packets may arrive before an earlier stream's. The connection should then open both in order, and the expected count of three opened events per end pins that down.

The third test runs four echoes in succession on one connection. This is where old events matter most: when the third echo starts, the vectors still hold the events of finished streams, and the present loop would pick up stream 0 again until the event for stream 4 arrived. With the id comparison the new echo simply waits for its own event.

I leave the acknowledgement-frequency checks in the existing loss test and do not repeat them for the new direction. They concern how the two ends negotiate acknowledgements, not who opens a stream, and I would have to check that the counts hold for other traffic shapes first. I do repeat the check that packets were counted as lost, because without it the lossy cases could pass without losing anything.

@@ -1,5 +1,6 @@
 // QUIC connections, ours with ours over an in-memory network: handshakes for each group, suite
-// and identity, the first client datagram, the amplification limit, streams with flow control,
+// and identity, the first client datagram, the amplification limit, echoed streams opened by either
+// end, alone, together and in succession, flow control,
 // resets and STOP_SENDING, DATAGRAM sizes, key updates, closing, idle timeout, loss and reordering.
 #include <algorithm>
 
@@ -36,27 +37,32 @@
   EXPECT_TRUE(net.server->spaces[QUIC_SPACE_HANDSHAKE].discarded);
 }
 
-// Client sends `size` bytes on a bidirectional stream; the server echoes them back; both ends
-// hash what they read. Returns when the client has read the echo's FIN.
+// One end opens a bidirectional stream and sends `size` bytes on it; the other end echoes them
+// back; both hash what they read. Done when client_fin is set: the opener has read the echo's FIN.
+// The end that opens is the echo's client and the other its server, in the field names too; with
+// from_server set these are the QUIC server and the QUIC client. Several echoes can share a Net.
 struct Echo {
   Net* net;
   u64 id = 0;
   u32 opened = 0;
+  u32 from_server;  // 1: the QUIC server opens the stream
   u64 size;
   u64 written = 0, echoed = 0, server_got = 0, client_got = 0;
   std::vector<u8> pending;  // bytes read by the server not yet echoed
   Sha256Ctx sent_hash, server_hash, client_hash;
   u32 server_fin = 0, client_fin = 0, echo_fin_written = 0;
   u64 server_stream = QUIC_NONE;
-  Echo(Net* n, u64 bytes) : net(n), size(bytes) {
+  Echo(Net* n, u64 bytes, u32 server_opens = 0) : net(n), from_server(server_opens), size(bytes) {
     sha256_init(&sent_hash);
     sha256_init(&server_hash);
     sha256_init(&client_hash);
   }
   static u8 byte_at(u64 i) { return (u8)((i * 2654435761u) >> 13); }
   void app() {
-    QuicConn* c = net->client;
-    QuicConn* s = net->server;
+    QuicConn* c = from_server ? net->server : net->client;
+    QuicConn* s = from_server ? net->client : net->server;
+    const std::vector<QuicEvent>& echoing_events = from_server ? net->client_events : net->server_events;
+    if (!c) return;  // the QUIC server exists only once the first Initial has arrived
     if (!opened && c->state == QUIC_STATE_ESTABLISHED) {
       ASSERT_EQ(quic_conn_open_stream(c, 1, &id), 1);
       opened = 1;
@@ -65,14 +71,15 @@
     if (opened && written < size) {
       u8 chunk[16384];
       u64 n = std::min<u64>(sizeof chunk, size - written);
-      for (u64 i = 0; i < n; i++) chunk[i] = byte_at(written + i);
+      // The id shifts the pattern: bytes that land on another stream of the connection change its hash.
+      for (u64 i = 0; i < n; i++) chunk[i] = byte_at(id + written + i);
       u32 k = quic_conn_stream_write(c, sid, chunk, (u32)n, written + n == size);
       sha256_update(&sent_hash, chunk, k);
       written += k;
     }
     if (s) {
-      for (const QuicEvent& e : net->server_events) {
-        if (e.kind == QUIC_EVENT_STREAM_OPENED) server_stream = e.value;
+      for (const QuicEvent& e : echoing_events) {  // other echoes' streams are in there too
+        if (opened && e.kind == QUIC_EVENT_STREAM_OPENED && e.value == id) server_stream = e.value;
       }
       u8 buf[65536];
       u32 fin = 0;
@@ -145,6 +152,87 @@
       EXPECT_GT(net.client->packets_lost + net.server->packets_lost, 0u);
     }
   }
+}
+
+// The server opens the stream and the client sends the bytes back.
+TEST_F(Fixture, ServerOpenedEchoThroughLossAndSmallWindows) {
+  struct Case {
+    u32 loss, dup;
+    u64 jitter, bytes, window;
+  } cases[] = {{0, 0, 0, 1 << 20, 0}, {10, 1, 200000, 1 << 20, 0}, {0, 0, 0, 300000, 16384}};
+  for (const Case& k : cases) {
+    Net net;
+    net.identity(p256);
+    if (k.window) {  // the limits that bound a server-opened stream, one for each direction
+      net.client_config.initial_max_data = net.server_config.initial_max_data = k.window;
+      net.client_config.initial_max_stream_data_bidi_remote = k.window / 2;
+      net.server_config.initial_max_stream_data_bidi_local = k.window / 2;
+    }
+    net.loss = k.loss;
+    net.duplicate = k.dup;
+    net.jitter = k.jitter;
+    net.start();
+    Echo echo(&net, k.bytes, 1);
+    ASSERT_TRUE(net.run_until([&] { return echo.client_fin != 0; }, 600000000, [&] { echo.app(); }))
+        << "loss " << k.loss << " window " << k.window << " got " << echo.server_got << " back " << echo.client_got;
+    echo.check();
+    EXPECT_EQ(echo.id, 1u);
+    EXPECT_EQ(Net::count(net.client_events, QUIC_EVENT_STREAM_OPENED), 1);
+    EXPECT_EQ(Net::count(net.server_events, QUIC_EVENT_STREAM_OPENED), 0);
+    if (k.loss) {
+      EXPECT_GT(net.client->packets_lost + net.server->packets_lost, 0u);
+    }
+  }
+}
+
+// Echoes opened in turns by the two ends and running together: each stream gets its own bytes
+// back. Streams of equal size differ only in their bytes.
+TEST_F(Fixture, SeveralEchoesAtOnceFromBothEnds) {
+  struct Case {
+    u32 loss, dup;
+    u64 jitter;
+  } cases[] = {{0, 0, 0}, {10, 1, 200000}};
+  const u64 sizes[] = {1, 1200, 70000, 70000, 300000, 300000};
+  for (const Case& k : cases) {
+    Net net;
+    net.identity(p256);
+    net.loss = k.loss;
+    net.duplicate = k.dup;
+    net.jitter = k.jitter;
+    net.start();
+    std::vector<Echo> echoes;
+    for (u32 i = 0; i < array_count(sizes); i++) echoes.emplace_back(&net, sizes[i], i % 2);
+    auto all_done = [&] {
+      return std::all_of(echoes.begin(), echoes.end(), [](const Echo& e) { return e.client_fin != 0; });
+    };
+    ASSERT_TRUE(net.run_until(all_done, 600000000, [&] {
+      for (Echo& e : echoes) e.app();
+    })) << "loss " << k.loss;
+    for (u32 i = 0; i < array_count(sizes); i++) {
+      EXPECT_EQ(echoes[i].id, i / 2 * 4 + i % 2);
+      echoes[i].check();
+    }
+    EXPECT_EQ(Net::count(net.server_events, QUIC_EVENT_STREAM_OPENED), 3);
+    EXPECT_EQ(Net::count(net.client_events, QUIC_EVENT_STREAM_OPENED), 3);
+    if (k.loss) {
+      EXPECT_GT(net.client->packets_lost + net.server->packets_lost, 0u);
+    }
+  }
+}
+
+// A later echo waits for its own stream while the events of the finished ones are still there.
+TEST_F(Fixture, EchoesOneAfterAnotherOnOneConnection) {
+  Net net;
+  net.identity(p256);
+  net.start();
+  for (u32 i = 0; i < 4; i++) {
+    Echo echo(&net, 50000, i % 2);
+    ASSERT_TRUE(net.run_until([&] { return echo.client_fin != 0; }, 60000000, [&] { echo.app(); })) << i;
+    EXPECT_EQ(echo.id, i / 2 * 4 + i % 2);
+    echo.check();
+  }
+  EXPECT_EQ(Net::count(net.server_events, QUIC_EVENT_STREAM_OPENED), 2);
+  EXPECT_EQ(Net::count(net.client_events, QUIC_EVENT_STREAM_OPENED), 2);
 }
 
 TEST_F(Fixture, GroupsSuitesAndIdentities) {
